The three benchmark tables (summary, floor, start-up) keep their headings in one list and their cells in a separate row builder, matched by position alone. The text summary also overwrites three headings by fixed index, and the text writer left-aligns whichever column happens to be second. Adding or moving a column in one place silently puts figures under the wrong heading. We want each column's heading, contents and presentation described together, so that a column can be added, moved or removed in one place. The printed text and Markdown must stay exactly as they are today.

Each of the three tables is described twice today. `StartupRows`, `FloorRows` and `SummaryRows` build vectors of cell texts, while `kStartupColumns`, `kFloorColumns` and `kSummaryColumns` hold the headings. Nothing but order connects the two halves, and the comments beside the heading lists admit it. For the start-up table the comment says outright that a column has to be added, moved or removed in both places.

The compiler cannot help here, because both halves are vectors of `std::string`. If two cells are swapped in `FloorRows` and the headings are not, the table still prints and still looks plausible, with the driver's dispatch under the floor's dispatch. Someone would then draw conclusions from a figure that belongs to another step. A row with more cells than the header is worse, because `WriteTextTable` keeps one width per heading and indexes into that vector with the row's cell position.

The summary table has a third dependency on order. `WriteBenchmarkSummary` copies `kSummaryColumns` and overwrites elements 9, 11 and 12 with "range", "range" and "agree". Suppose a column goes in directly after "spread", correctly, in both the headings and `SummaryRows`. Index 9 is then "x floor", which becomes "range". Index 11 is "base/this", which also becomes "range", and index 12 is the rounds' range, which becomes "agree". The real "boots agree" heading moves to index 13 and keeps its long text. Both halves agree with each other, and the text table is still wrong.

The fourth dependency is small but of the same kind. `WriteTextTable` left-aligns column 1, since that is where the image name stands in all three tables. If a column were placed before the image, the wrong column would be left-aligned.

I therefore want one description per column that carries everything position expresses now: the heading, a function that produces the cell, an optional short heading for the text table, and whether the column is left-aligned there. A table is then a vector of such `TableColumn` values, and both the header and the rows are derived from that one vector. They cannot disagree in count or order, because `CellRows` makes one cell per column for every row.

There is a cheaper alternative in which each row builder returns pairs of heading and text, and the writer takes the header from the first row. I reject it because it needs a row to exist. When `results.sizes` is empty, the present code still prints the header line of each table, since the heading lists are constants. Taking headings from the first row would lose that line, whereas columns that exist independently of the rows keep it.

A check that the header and the row have the same length would be even smaller, but it only catches a missing cell. Two swapped cells, the fixed indices 9, 11 and 12, and the left-aligned column 1 would all get past it. Since the weakness is the matching by position itself, I prefer to take that matching away.

Most columns are simply a tick count shown in microseconds. `TicksColumn` takes a heading and a member of `ImageSummary`, and an overload takes a member of `DriverSteps`, read through `steps`. That keeps the floor table as a plain list in which the driver's step and the floor's part stand next to each other. The percentages, the ratios and the steadiness mark need formatting or a condition, so those columns get their own lambdas. The cell is a `std::function` because `TicksColumn` captures a member pointer, and this calls for including `<functional>`.

The rows also differ in which images they cover. The summary and start-up tables go through `ImagesBySize`, while the floor table has a row for the contender only. `ContendersBySize` keeps just the entries whose `contender` is true, and `*named.name` then probably gives the same `contender_name` that `FloorRows` writes directly, because `ImagesBySize` stores a pointer to that name beside the contender's summary. The goal for the floor still applies to the contender alone, so that reason moves along with the selection.

The choice of digits can move into the writers. Every text table passes `grouped` as false and every Markdown table passes it as true, so the flag merely repeats which writer is being called. `WriteTextTable` now asks `CellRows` for ungrouped digits and uses a short heading where one exists. `WriteMarkdownTable` asks for grouped digits and always uses the full headings. That removes the copied header and the three overwritten elements.

The output has to be identical, and two values show how. A contender with a `total_spread` of 0.25 gets "25.0%" under "spread" from `SummaryRows` today, and the new "spread" column formats the same product, 100 times 0.25, with the same pattern. For a contender whose size has `steady` false, the last cell is "UNSTEADY" before and after, under "agree" in the text table and "boots agree" in the Markdown one. The baseline's row of that size has an empty last cell in both versions, because the condition still requires `named.contender`.

Keeping the output stable matters beyond taste. The benchmark command writes the Markdown from `WriteBenchmarkMarkdown` into a marked block of an existing document, and the tests call both `WriteBenchmarkSummary` and `WriteBenchmarkMarkdown`. A changed heading or a changed order would show up in the document and might fail a test that I would then have to loosen. So I keep every heading text, pattern and column order, and the legends stay between the same tables.

One C++ detail deserves care. The column vectors are namespace-scope constants built at run time, and they copy `kProcessorsColumn` and `kImageColumn`. Within one source file such objects are initialized in the order of their definition, so the shared columns must stand above the tables that use them. `kSummaryColumns` moves up to where `SummaryRows` stands, which puts it after `FormatCell` and before both writers.

A test should pin what a reader relies on. With one size and distinct tick values in every summary field, it can look up a heading's position in the Markdown header and check that the cell at that position holds the matching figure, for all three tables. It should also check that the text header has "range" twice and "agree" once while the Markdown header has the long forms, that the image names are left-aligned in the text table, and that results without sizes still give the header lines.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -403,26 +404,70 @@
   return images;
 }
 
+// The contender of every size, without the baseline: the floor goal is set for it alone.
+std::vector<NamedImage> ContendersBySize(const PhaseBenchmarkResults& results) {
+  std::vector<NamedImage> images = ImagesBySize(results);
+  std::erase_if(images, [](const NamedImage& named) { return !named.contender; });
+  return images;
+}
+
+// Ticks as microseconds, in the digits of the table being written.
+using TicksText = std::function<std::string(uint64_t)>;
+
+// All there is to know of one column. A table is a list of these, and its header and its rows both
+// come from that list, so a column is added, moved or removed in one place.
+struct TableColumn {
+  std::string heading;
+  std::function<std::string(const NamedImage&, const TicksText&)> cell;
+  std::string short_heading = {};  // replaces the heading in the text table, unless empty
+  bool left_aligned = false;       // in the text table
+};
+
+// A column of one of the image's medians, or of one of the driver's own steps.
+TableColumn TicksColumn(std::string heading, uint64_t ImageSummary::*ticks) {
+  return {std::move(heading), [ticks](const NamedImage& named, const TicksText& us) {
+            return us(named.image->*ticks);
+          }};
+}
+TableColumn TicksColumn(std::string heading, uint64_t DriverSteps::*ticks) {
+  return {std::move(heading), [ticks](const NamedImage& named, const TicksText& us) {
+            return us(named.image->steps.*ticks);
+          }};
+}
+
+// The columns every table begins with. They stand before the tables, which copy them.
+const TableColumn kProcessorsColumn = {"vCPUs", [](const NamedImage& named, const TicksText&) {
+                                         return std::to_string(named.size->processors);
+                                       }};
+const TableColumn kImageColumn = {
+    "image", [](const NamedImage& named, const TicksText&) { return *named.name; },
+    /*short_heading=*/"", /*left_aligned=*/true};
+
 using TableRows = std::vector<std::vector<std::string>>;
 
-// The start-up split of every image and size: vCPUs, image, port, TSC, rest.
-TableRows StartupRows(const PhaseBenchmarkResults& results, bool grouped) {
-  const auto us = [&](uint64_t ticks) {
-    return MicrosecondsText(ticks, results.reference_hz, grouped);
+// One row per image, with one cell per column.
+TableRows CellRows(const std::vector<TableColumn>& columns, const std::vector<NamedImage>& images,
+                   uint64_t reference_hz, bool grouped) {
+  const TicksText us = [&](uint64_t ticks) {
+    return MicrosecondsText(ticks, reference_hz, grouped);
   };
   TableRows rows;
-  for (const NamedImage& named : ImagesBySize(results)) {
-    rows.push_back({std::to_string(named.size->processors), *named.name,
-                    us(named.image->startup_port_ticks), us(named.image->startup_tsc_ticks),
-                    us(named.image->startup_rest_ticks), us(named.image->code_page_ticks)});
+  for (const NamedImage& named : images) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const TableColumn& column : columns) {
+      row.push_back(column.cell(named, us));
+    }
   }
   return rows;
 }
 
-// Headings match the cells of StartupRows by position only, so a column has to be added, moved or
-// removed in both.
-const std::vector<std::string> kStartupColumns = {"vCPUs", "image", "port", "TSC",
-                                                  "rest of start-up", "code page's first run"};
+// The start-up split.
+const std::vector<TableColumn> kStartupColumns = {
+    kProcessorsColumn, kImageColumn,
+    TicksColumn("port", &ImageSummary::startup_port_ticks),
+    TicksColumn("TSC", &ImageSummary::startup_tsc_ticks),
+    TicksColumn("rest of start-up", &ImageSummary::startup_rest_ticks),
+    TicksColumn("code page's first run", &ImageSummary::code_page_ticks)};
 
 constexpr const char* kStartupLegend =
     "start-up, split at the driver's first LocateProtocol (port: the debug port's set-up and the "
@@ -443,32 +488,20 @@
   return cell;
 }
 
-// Where the contender's time over its floor goes, per size: each of its steps beside the part
-// of the floor it is measured against.
-TableRows FloorRows(const PhaseBenchmarkResults& results, bool grouped) {
-  const auto us = [&](uint64_t ticks) {
-    return MicrosecondsText(ticks, results.reference_hz, grouped);
-  };
-  TableRows rows;
-  for (const SizeResult& size : results.sizes) {
-    // Only the contender gets a row, because the floor goal is set for it alone.
-    const ImageSummary& image = size.contender;
-    rows.push_back({std::to_string(size.processors), results.contender_name,
-                    us(image.over_floor_ticks), us(image.startup_ticks),
-                    us(image.steps.before_dispatch_ticks), us(image.steps.dispatch_ticks),
-                    us(image.floor_dispatch_ticks), us(image.steps.list_build_ticks),
-                    us(image.steps.new_list_ticks), us(image.floor_list_ticks),
-                    us(image.steps.after_list_ticks), us(image.steps.pool_ticks)});
-  }
-  return rows;
-}
-
-// Matched by position to the twelve cells of FloorRows, where each part of the floor stands right
-// after the driver's step it is compared with.
-const std::vector<std::string> kFloorColumns = {
-    "vCPUs",         "image",          "over the floor", "start-up",
-    "before dispatch", "dispatch",     "floor's dispatch", "list",
-    "NewPackageList", "floor's NewPackageList", "after", "memory calls"};
+// Where the contender's time over its floor goes. Each part of the floor stands right after the
+// driver's step it is compared with.
+const std::vector<TableColumn> kFloorColumns = {
+    kProcessorsColumn, kImageColumn,
+    TicksColumn("over the floor", &ImageSummary::over_floor_ticks),
+    TicksColumn("start-up", &ImageSummary::startup_ticks),
+    TicksColumn("before dispatch", &DriverSteps::before_dispatch_ticks),
+    TicksColumn("dispatch", &DriverSteps::dispatch_ticks),
+    TicksColumn("floor's dispatch", &ImageSummary::floor_dispatch_ticks),
+    TicksColumn("list", &DriverSteps::list_build_ticks),
+    TicksColumn("NewPackageList", &DriverSteps::new_list_ticks),
+    TicksColumn("floor's NewPackageList", &ImageSummary::floor_list_ticks),
+    TicksColumn("after", &DriverSteps::after_list_ticks),
+    TicksColumn("memory calls", &DriverSteps::pool_ticks)};
 
 std::string FloorLegend(const PhaseBenchmarkResults& results) {
   return results.contender_name +
@@ -484,46 +517,48 @@
          "processor in whichever step first runs it (the start-up table's last column).";
 }
 
-// Feeds both the text and the Markdown table, which differ only in grouping and headings. The
-// figures that compare the two images belong to a size, not to an image, so they appear once, in
-// the contender's row, and the baseline's cells stay empty.
-TableRows SummaryRows(const PhaseBenchmarkResults& results, bool grouped) {
-  const auto us = [&](uint64_t ticks) {
-    return MicrosecondsText(ticks, results.reference_hz, grouped);
-  };
-  const auto format = [](const char* pattern, auto... values) {
-    return FormatCell(pattern, values...);
-  };
-  TableRows rows;
-  for (const NamedImage& named : ImagesBySize(results)) {
-    const ImageSummary& image = *named.image;
+// The figures that compare the two images belong to a size, not to an image, so they appear once,
+// in the contender's row, and the baseline's cells stay empty. The short headings keep the text
+// table narrow, and the columns to their left tell which range is meant.
+const std::vector<TableColumn> kSummaryColumns = {
+    kProcessorsColumn, kImageColumn,
+    TicksColumn("start-up", &ImageSummary::startup_ticks),
+    TicksColumn("collection", &ImageSummary::collection_ticks),
+    TicksColumn("page", &ImageSummary::page_ticks),
+    TicksColumn("total", &ImageSummary::total_ticks),
     // The spread is held as a fraction, hence the factor of 100: 0.25 becomes 25.0%.
-    rows.push_back({
-        std::to_string(named.size->processors),
-        *named.name,
-        us(image.startup_ticks),
-        us(image.collection_ticks),
-        us(image.page_ticks),
-        us(image.total_ticks),
-        format("%.1f%%", 100 * image.total_spread),
-        us(image.floor_ticks),
-        format("%.2fx", image.floor_ratio),
-        format("%.2f-%.2fx", image.floor_ratio_lowest, image.floor_ratio_highest),
-        named.contender ? format("%.1fx", named.size->total_ratio) : "",
-        named.contender ? format("%.1f-%.1fx", named.size->total_ratio_lowest,
-                                 named.size->total_ratio_highest)
-                        : "",
-        named.contender && !named.size->steady ? "UNSTEADY" : "",
-    });
-  }
-  return rows;
-}
-
-// Columns right-aligned to the widest cell, the image name left-aligned.
-void WriteTextTable(std::ostream& out, const std::vector<std::string>& header,
-                    const TableRows& rows) {
-  // There is one width per heading, and the rows index into it, so no row may have more cells than
-  // the header.
+    {"spread", [](const NamedImage& named, const TicksText&) {
+       return FormatCell("%.1f%%", 100 * named.image->total_spread);
+     }},
+    TicksColumn("floor", &ImageSummary::floor_ticks),
+    {"x floor", [](const NamedImage& named, const TicksText&) {
+       return FormatCell("%.2fx", named.image->floor_ratio);
+     }},
+    {"x floor, range", [](const NamedImage& named, const TicksText&) {
+       return FormatCell("%.2f-%.2fx", named.image->floor_ratio_lowest,
+                         named.image->floor_ratio_highest);
+     }, "range"},
+    {"base/this", [](const NamedImage& named, const TicksText&) {
+       return named.contender ? FormatCell("%.1fx", named.size->total_ratio) : "";
+     }},
+    {"base/this, rounds' range", [](const NamedImage& named, const TicksText&) {
+       return named.contender ? FormatCell("%.1f-%.1fx", named.size->total_ratio_lowest,
+                                           named.size->total_ratio_highest)
+                              : "";
+     }, "range"},
+    {"boots agree", [](const NamedImage& named, const TicksText&) {
+       return named.contender && !named.size->steady ? "UNSTEADY" : "";
+     }, "agree"}};
+
+// Columns aligned to the widest cell, with the short headings and digits without separators.
+void WriteTextTable(std::ostream& out, const std::vector<TableColumn>& columns,
+                    const std::vector<NamedImage>& images, uint64_t reference_hz) {
+  std::vector<std::string> header;
+  for (const TableColumn& column : columns) {
+    header.push_back(column.short_heading.empty() ? column.heading : column.short_heading);
+  }
+  const TableRows rows = CellRows(columns, images, reference_hz, /*grouped=*/false);
+  // There is one width per column, and the rows index into it: each has one cell per column.
   std::vector<size_t> widths(header.size());
   for (size_t column = 0; column < header.size(); ++column) {
     widths[column] = header[column].size();
@@ -539,7 +574,7 @@
       // Cannot wrap: the width is the largest of all cells in the column, the heading included.
       const std::string padding(widths[column] - cells[column].size(), ' ');
       line += column == 0 ? "" : "  ";
-      line += column == 1 ? cells[column] + padding : padding + cells[column];
+      line += columns[column].left_aligned ? cells[column] + padding : padding + cells[column];
     }
     // Empty last cells, such as the steadiness column of a steady size, would otherwise leave
     // padding at the end of the line.
@@ -556,8 +591,14 @@
 
 // Needs no widths, as the renderer aligns the columns. Cells are written unescaped, so a vertical
 // bar in an image name would start a new column.
-void WriteMarkdownTable(std::ostream& out, const std::vector<std::string>& header,
-                        const TableRows& rows) {
+// Has the full headings and digits with separators.
+void WriteMarkdownTable(std::ostream& out, const std::vector<TableColumn>& columns,
+                        const std::vector<NamedImage>& images, uint64_t reference_hz) {
+  std::vector<std::string> header;
+  for (const TableColumn& column : columns) {
+    header.push_back(column.heading);
+  }
+  const TableRows rows = CellRows(columns, images, reference_hz, /*grouped=*/true);
   const auto write_row = [&out](const std::vector<std::string>& cells) {
     out << "|";
     for (const std::string& cell : cells) {
@@ -573,13 +614,6 @@
     write_row(row);
   }
 }
-
-// Matched by position to the cells of SummaryRows. WriteBenchmarkSummary also replaces three
-// headings by index, so a change of order has to be followed there too.
-const std::vector<std::string> kSummaryColumns = {
-    "vCPUs",  "image", "start-up", "collection",     "page",      "total",
-    "spread", "floor", "x floor",  "x floor, range", "base/this", "base/this, rounds' range",
-    "boots agree"};
 
 // The fixed time and the permitted spread are printed from the constants the calculations use, so
 // the explanation follows when they change.
@@ -654,17 +688,11 @@
       << " boot(s) per image and size, microseconds at the run's reference rate of "
       << results.reference_hz << " Hz (the median of every boot's calibration); "
       << LoadText(results) << "\n";
-  // A copy, as the Markdown table uses the full headings. The short ones keep the aligned table
-  // narrow, and the columns to their left tell which range is meant.
-  std::vector<std::string> header = kSummaryColumns;
-  header[9] = "range";
-  header[11] = "range";
-  header[12] = "agree";
-  WriteTextTable(out, header, SummaryRows(results, /*grouped=*/false));
+  WriteTextTable(out, kSummaryColumns, ImagesBySize(results), results.reference_hz);
   out << Legend(results) << "\n" << FloorLegend(results) << "\n";
-  WriteTextTable(out, kFloorColumns, FloorRows(results, /*grouped=*/false));
+  WriteTextTable(out, kFloorColumns, ContendersBySize(results), results.reference_hz);
   out << kStartupLegend << "\n";
-  WriteTextTable(out, kStartupColumns, StartupRows(results, /*grouped=*/false));
+  WriteTextTable(out, kStartupColumns, ImagesBySize(results), results.reference_hz);
   WriteCalibration(out, results);
   WriteGoalChecks(out, results);
 }
@@ -673,11 +701,11 @@
   out << BootsPerImage(results) << " boot(s) of each image at each size, one run; reference rate "
       << DecimalText(results.reference_hz, /*grouped=*/true) << " Hz; " << LoadText(results)
       << ". Microseconds:\n\n";
-  WriteMarkdownTable(out, kSummaryColumns, SummaryRows(results, /*grouped=*/true));
+  WriteMarkdownTable(out, kSummaryColumns, ImagesBySize(results), results.reference_hz);
   out << "\n" << Legend(results) << "\n\n" << FloorLegend(results) << "\n\n";
-  WriteMarkdownTable(out, kFloorColumns, FloorRows(results, /*grouped=*/true));
+  WriteMarkdownTable(out, kFloorColumns, ContendersBySize(results), results.reference_hz);
   out << "\n" << kStartupLegend << "\n\n";
-  WriteMarkdownTable(out, kStartupColumns, StartupRows(results, /*grouped=*/true));
+  WriteMarkdownTable(out, kStartupColumns, ImagesBySize(results), results.reference_hz);
   out << "\n";
   WriteCalibration(out, results);
   // The goal checks are plain lines with indentation; outside a code fence Markdown would run them
